`String::utf8()` trusts that the string holds only valid characters, but a caller can write any 32-bit value into a string through the non-const `operator[]` or `ptrw()`. A surrogate or a value above U+10FFFF written that way is encoded as it stands, so the result is not valid UTF-8 and nothing reports it.

Encoding should report such a value as an engine message, worded as it is when text is read in, and write U+FFFD in its place. Valid text must encode to the same bytes as before, and the string itself must stay unchanged.

A `String` has two ways in for its characters. Converted text passes through `append_code_point`, which replaces NUL, surrogates and values above 0x10ffff with `REPLACEMENT_CHAR` and reports each of them. The other way is direct: the non-const `operator[]` returns a `char32_t &` and `ptrw()` returns a `char32_t *`, so a caller can store any 32-bit value with no check at all. The present code applies its rule for valid characters to the first way only.

The gap shows in `utf8()`. Its loop copies `_data[size_t(i)]` into `c` and goes straight to choosing the encoded length, starting with `c < 0x80`. Nothing there asks whether `c` is a character that UTF-8 may encode. The six-bit split described in the comment above the function works on any number, so a bad value turns into bytes that look plausible but that a strict reader has to refuse.

Take a one-character string whose only cell is overwritten with 0xd83d, the first half of a surrogate pair. Split into groups of six bits, it gives the bytes ed a0 bd, which is an encoded surrogate and not valid UTF-8, and no message is recorded. With the check in place the same string gives ef bf bd, the encoding of U+FFFD, and the message "Unicode parsing error: Unpaired surrogate (d83d)". Likewise, 0x110000 gives f4 90 80 80 today, one step past the last code point. It will give ef bf bd, with the message "Unicode parsing error: Invalid unicode codepoint (110000)".

I considered checking at the point of writing instead, but the declared signatures rule that out. A plain reference or pointer gives `String` no moment at which it sees the stored value, and changing the return types would touch the header and every caller. The encoder is the place where an invalid value does harm, and it already visits the characters one by one, so the check belongs there. It also leaves the stored text alone, which is right for a const member function.

The tests for surrogates and for the upper limit already exist inside `append_code_point`, together with their message texts. Copying them into `utf8()` would leave two versions of the same rule that could drift apart. I therefore move both tests into one function in the unnamed namespace, and both callers use it. `append_code_point` still reports the same texts and stores the same replacement, because the three conditions exclude one another and their order does not matter.

NUL needs separate treatment. `append_code_point` refuses it because the terminator is a 0 too, so that test stays where it is. In `utf8()`, a 0 inside the string can be an ordinary leftover of growing the buffer with `resize`, and today it is encoded as a single zero byte. That byte is valid UTF-8 and a caller may count on the resulting length, so the shared function lets 0 through and the encoder goes on writing it.

Strings built from converted text should not be affected, since their characters have already passed the same tests. The one new effect to keep in mind is that `utf8()` can now record an engine message. `messages.cpp` calls `utf8()` to turn engine strings into bytes, so I still have to check that it holds no lock during that conversion that recording a message would need. `record_engine_message` itself takes a `std::string`, so a loop between the two is unlikely.

A test should write 0xd83d, 0xdfff, 0x110000 and 0xffffffff through `operator[]` or `ptrw()` and expect ef bf bd and one message for each. It should also pin the neighbours 0xd7ff, 0xe000 and 0x10ffff, which must encode normally without a message. A string with a bad value between two letters shows that the text around it survives, and reading the cell afterwards shows that the string was not modified. Lastly, an inner 0 should still give one zero byte. The comments on the file and on `ptrw` should say that direct writes go unchecked until the text is encoded.

@@ -3,8 +3,9 @@
  * UTF-32, conversion back to bytes, number formatting and comparison. The buffer is either empty
  * or ends in a 0 that length() leaves out, so "ab" takes three cells and an empty string has none
  * or one. Converted text goes in through append_code_point, which keeps that terminator and
- * replaces values that are not valid characters. Faulty text is reported as an engine message and
- * reading goes on, while a bad index in operator[] ends the process.
+ * replaces values that are not valid characters. Characters written through operator[] or ptrw
+ * are not checked, so utf8() replaces such values when it encodes them. Faulty text is reported as
+ * an engine message and the conversion goes on, while a bad index in operator[] ends the process.
  */
 #include <godot_cpp/core/engine_message.hpp>
 #include <godot_cpp/variant/node_path.hpp>
@@ -32,21 +33,30 @@
 	internal::record_engine_message("Unicode parsing error: " + p_message);
 }
 
+// Returns a valid character as it is. Surrogates, which the mask test finds as U+D800 to U+DFFF,
+// and values above U+10FFFF are reported and replaced. A 0 passes, because whether it may stand in
+// the text depends on the caller.
+char32_t replace_invalid(char32_t p_char) {
+	if ((p_char & 0xfffff800) == 0xd800) {
+		unicode_error("Unpaired surrogate (" + hex(p_char) + ")");
+		return REPLACEMENT_CHAR;
+	}
+	if (p_char > 0x10ffff) {
+		unicode_error("Invalid unicode codepoint (" + hex(p_char) + ")");
+		return REPLACEMENT_CHAR;
+	}
+	return p_char;
+}
+
 } // namespace
 
-// Refuses NUL, since the terminator is a 0 too, and surrogates, which the mask test finds as
-// U+D800 to U+DFFF. The new character overwrites the old terminator and a fresh one follows, so an
-// empty buffer first gets one to overwrite.
+// Refuses NUL as well as what replace_invalid refuses, since the terminator is a 0 too. The new
+// character overwrites the old terminator and a fresh one follows, so an empty buffer first gets
+// one to overwrite.
 void String::append_code_point(char32_t p_char) {
-	char32_t c = p_char;
+	char32_t c = replace_invalid(p_char);
 	if (c == 0) {
 		unicode_error("Unexpected NUL character");
-		c = REPLACEMENT_CHAR;
-	} else if ((c & 0xfffff800) == 0xd800) {
-		unicode_error("Unpaired surrogate (" + hex(c) + ")");
-		c = REPLACEMENT_CHAR;
-	} else if (c > 0x10ffff) {
-		unicode_error("Invalid unicode codepoint (" + hex(c) + ")");
 		c = REPLACEMENT_CHAR;
 	}
 	if (_data.empty()) {
@@ -218,10 +228,13 @@
 // Splits a code point into groups of six bits, the top group sharing its byte with the length
 // mark: 0x20ac gives e2 82 ac. For an empty string the CharString is returned without being
 // resized.
+// A cell can hold any value, because operator[] and ptrw let callers write to it directly. One
+// that is not a character is reported and encoded as U+FFFD, so the bytes are always valid UTF-8.
+// A 0 inside the text gives a zero byte.
 CharString String::utf8() const {
 	std::string out;
 	for (int64_t i = 0; i < length(); i++) {
-		const char32_t c = _data[size_t(i)];
+		const char32_t c = replace_invalid(_data[size_t(i)]);
 		if (c < 0x80) {
 			out += char(c);
 		} else if (c < 0x800) {
@@ -404,7 +417,8 @@
 }
 
 // Not null even for a string without a buffer, which yields a pointer to a static 0; the
-// comparison operators rely on this. ptrw returns null in that case.
+// comparison operators rely on this. ptrw returns null in that case. What is written through ptrw
+// is not checked here; utf8() replaces values that are not characters.
 const char32_t *String::ptr() const {
 	static const char32_t empty = 0;
 	return _data.empty() ? &empty : _data.data();
